Mistakes in the settings section table go unnoticed today. If a section has no row, callers silently get the first row's texts. If the table has fewer rows than its declared size, an empty row appears. Repeated titles, empty texts and stray spaces at either end of a text also pass. We want a repeated section or title, a short table, or an empty or space-padded text to stop the build, and a section without a row to stop a debug build once the model is created. All section texts should also be decoded the same way. What callers receive today must stay the same.

The file keeps every text of the settings sections in one constexpr array of Entry, and both the static look-ups and the list model read from it. That design already prevents the sidebar and the header from disagreeing. What it lacks is any check that the table itself is sound. Each Entry holds a section and three const char pointers, and nothing looks at them before a user sees the window.

The first weakness is the silent fallback. The comment above entry() says that a section without an entry gets the first row's texts. That is sensible for keeping the returned reference valid, but it also hides a real mistake. If someone extends the enum and forgets the table, rawValue() answers "Account & Storage" for the forgotten section. The result looks plausible, so the mistake can easily survive a review.

The second weakness comes from the fixed size in std::array<Entry, 5>. Suppose the last row, Permissions, is deleted and the 5 stays. The code still compiles, because an aggregate with too few initialisers fills the rest with value-initialised elements. The fifth element then has section value 0, which is Account, and three null pointers. At row 4 the model would return an empty title, and rawValue() for Permissions would return "Account & Storage". With the checks I plan, the same table has Account in two rows, so the build stops with a message that mentions a missing row.

The third weakness concerns raw values. fromRawValue() returns the section of the first row whose text matches exactly, so two rows with the same raw value would make the later section impossible to reach from its own title. A trailing space has a similar effect: "Recording " in the table is hard to tell from "Recording" on screen, yet a look-up with the clean text finds nothing. Both are properties of constant data, so the compiler can reject them.

To let the compiler do this, the members of Entry have to be comparable in a constant expression. Comparing const char pointers with == compares addresses, not characters, so it would not answer the question. std::string_view compares contents, is constexpr in C++17, and the file already relies on that standard through std::optional. The string literals convert to it implicitly, so the rows of the table can stay exactly as they are. The lifetime argument in the comment also still holds, because the views refer to the same literals.

I want one uniqueness check that takes a pointer to a member of Entry, because section and rawValue need the same rule. It compares each pair of rows once. I leave symbol and description out of that rule on purpose: no look-up goes from a symbol or a description back to a section, and two sections sharing an icon would be a design choice and not a broken table. Emptiness and spaces at the ends are a separate question, and there all three texts get the same treatment. Only an ordinary space character counts, so a tab or a line break at the end of a text is not detected.

The remaining case is an enumerator that has no row in an otherwise tidy table. The language offers no way to count the enumerators of Section at compile time. Comparing the array size with the value of Permissions plus one would work only until somebody appends a section after Permissions, which is exactly the likely mistake. A switch without a default would depend on warning settings that I would have to check.

The class declares Section with Q_ENUM, however, so QMetaEnum knows the real count at run time. Since no section may occupy two rows, an equal number of keys and rows means that each section has its own row. I therefore assert this in the constructor. For the present enum both numbers are 5. If a sixth enumerator appears without a row, 6 is compared with 5 and a debug build stops. An alias for an existing enumerator would also raise the key count, but Section has none.

The constructor is a good place because SettingsController creates the model as one of its members, so any debug run that builds the controller reaches the assertion. A program that used only the static functions would not reach it, and a release build normally compiles it out. For those cases the fallback in entry() has to stay, as it must for a number that is cast to the enum without matching any section. I only reword its comment, so that it says where the assertion is and which values the fallback still serves.

The conversion to QString deserves the same care. At present it is spelled out seven times: in rawValue(), fromRawValue(), symbol(), description() and three branches of data(). Five of these use fromUtf8() and the two for the symbol use fromLatin1(). If a symbol ever contained "é" stored as UTF-8, its two bytes would come out as two characters. One small function that takes a view and decodes UTF-8 removes that split, and it is also the natural place to pass the length that a view carries.

For the present data this changes nothing that a caller can observe. The symbol of Account is "person.crop.circle", which is 18 ASCII characters, and both decoders produce the same QString from it. The other symbol names are probably plain ASCII too, which is worth confirming while making the change. fromRawValue() remains exact: "AI Models" still gives AiModels, and "ai models" still gives no section, because the comparison is still between two QString values.

I considered storing the texts as UTF-16 literals, which would avoid decoding altogether. That would touch every row of the table to save a few very short conversions, and it would not make the checks any stronger. Building QString objects once at start-up is no better, since the table would then lose its constexpr form, and the compile-time checks depend on that form. Moving all the checks into a test is possible, but then the mistake would surface later and only where the tests are run.

The existing tests already pin what must not move: five rows, the order of all(), the raw values and the round trip through fromRawValue(). They should pass untouched, and in a debug build any test that constructs the model also exercises the assertion. The compile-time conditions need no test of their own, because a table that violates them does not build. If a further test is wanted, the most useful one compares the symbol and description roles in data() with symbol() and description() for each section, since those paths now share their decoding.

@@ -6,23 +6,30 @@
  */
 #include "ui/settings/SettingsSections.h"
 
+#include <QMetaEnum>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace murlane {
 
 namespace {
 
-// The pointers refer to string literals, which live as long as the program, so the table can be
-// constexpr and nothing has to be freed.
+// The views refer to string literals, which live as long as the program, so the table can be
+// constexpr and nothing has to be freed. Unlike plain pointers, views compare by content at
+// compile time, which the checks below the table need.
 struct Entry {
     SettingsSection section;
-    const char* rawValue;
-    const char* symbol;
-    const char* description;
+    std::string_view rawValue;
+    std::string_view symbol;
+    std::string_view description;
 };
 
 // One table from section to its texts, so the sidebar, the header and the
-// raw-value look-up can never disagree.
+// raw-value look-up can never disagree. With fewer rows than the array
+// holds, the compiler fills up with empty ones, which the checks below
+// refuse.
 constexpr std::array<Entry, 5> entries{{
     {SettingsSection::Account, "Account & Storage", "person.crop.circle",
      "Choose the private home for meeting memory and recordings."},
@@ -36,9 +43,46 @@
      "Murlane only captures your screen and microphone while recording."},
 }};
 
+// A look-up returns the first matching row, so a value that stood in two rows would make the later
+// one unreachable. A row that the table lacks is filled in as Account with empty texts.
+template <typename Field>
+constexpr bool isUnique(Field Entry::*field) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*field == entries[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would leave a gap in the window. A space at either end is hard to see there, yet
+// fromRawValue() counts it.
+constexpr bool isClean(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool allTextsAreClean() {
+    for (const Entry& row : entries) {
+        if (!isClean(row.rawValue) || !isClean(row.symbol) || !isClean(row.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&Entry::section), "A section has more than one row, or a row is missing");
+static_assert(isUnique(&Entry::rawValue), "Two sections have the same raw value");
+static_assert(allTextsAreClean(), "A text is empty or has a space at one end");
+
+// The one conversion for all texts of the table, whose literals are UTF-8.
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Searches by value rather than using the enum as an index, so the table may be reordered without
-// breaking look-ups. A section without an entry gets the first row's texts, which keeps the
-// returned reference valid.
+// breaking look-ups. The model's constructor asserts that every section has an entry. Any other
+// value, such as a number cast to the enum, gets the first row's texts, which keeps the returned
+// reference valid.
 const Entry& entry(SettingsSection section) {
     for (const Entry& candidate : entries) {
         if (candidate.section == section)
@@ -50,7 +94,12 @@
 } // namespace
 
 SettingsSections::SettingsSections(QObject* parent)
-    : QAbstractListModel(parent) {}
+    : QAbstractListModel(parent) {
+    // No section has two rows, so equal counts mean that each section has its own. The number of
+    // sections is known only to the meta-object, which cannot be asked at compile time.
+    Q_ASSERT_X(QMetaEnum::fromType<Section>().keyCount() == int(entries.size()),
+               "SettingsSections", "A section has no row in the table");
+}
 
 QList<SettingsSection> SettingsSections::all() {
     QList<SettingsSection> sections;
@@ -60,24 +109,25 @@
 }
 
 QString SettingsSections::rawValue(Section section) {
-    return QString::fromUtf8(entry(section).rawValue);
+    return toText(entry(section).rawValue);
 }
 
 std::optional<SettingsSection> SettingsSections::fromRawValue(const QString& text) {
     for (const Entry& candidate : entries) {
         // The comparison is exact: "AI Models" gives AiModels, while "ai models" gives no section.
-        if (text == QString::fromUtf8(candidate.rawValue))
+        // No two rows share a raw value, so the first match is the only one.
+        if (text == toText(candidate.rawValue))
             return candidate.section;
     }
     return std::nullopt;
 }
 
 QString SettingsSections::symbol(Section section) {
-    return QString::fromLatin1(entry(section).symbol);
+    return toText(entry(section).symbol);
 }
 
 QString SettingsSections::description(Section section) {
-    return QString::fromUtf8(entry(section).description);
+    return toText(entry(section).description);
 }
 
 int SettingsSections::rowCount(const QModelIndex& parent) const {
@@ -99,11 +149,11 @@
         return int(row.section);
     case Qt::DisplayRole:
     case TitleRole:
-        return QString::fromUtf8(row.rawValue);
+        return toText(row.rawValue);
     case SymbolRole:
-        return QString::fromLatin1(row.symbol);
+        return toText(row.symbol);
     case DescriptionRole:
-        return QString::fromUtf8(row.description);
+        return toText(row.description);
     default:
         return {};
     }
